When a track picker test fails, the output holds only the mismatched values. Nothing shows what the dialog displayed, what the queue held, which questions the title probe was asked or which engine events were raised, and teardown then closes the dialog. A failed test should print that state before cleanup, so the cause can be read from the log. Passing tests should print nothing extra.

The title probe that SetUp installs is a captureless lambda that answers by kind and title and keeps no trace of being asked. TearDown goes straight to CloseWindow and then resets the probe. If a list comes out wrong, the log therefore cannot tell whether the picker asked the probe the wrong question, asked nothing, or misread a correct answer. The dialog that would settle it is gone by the time anyone looks.

I want the report in TearDown, ahead of CloseWindow, because at that point the controls are still as the failed test left them. Putting extra text on individual expectations would cover only the checks I thought of, and it would have to be repeated for new ones. HasFailure is true after both fatal and non-fatal failures, so a single condition serves every test in the fixture, including one where SetUp itself stops early. I write to std::cerr and do not use ADD_FAILURE, since a second failure would blur which check actually broke; that needs the iostream header.

The probe has to record its calls, so the lambda captures this and appends a line to probeCalls before answering. Its answers stay as they are. For kind kDvd, title 0 and device /media/disc it returns "ID_DVD_TITLES=4\n" today and leaves no trace. With the change it returns the same text, and probeCalls gains "kind 1, title 0, device /media/disc". Capturing this is safe because TearDown already replaces the probe with nullptr while the fixture is alive. The picker probably calls the probe on the UI thread, which here is the test's own thread, so I add no lock around the vector.

Two edge cases matter. The device is a plain const char*, and the DVD answers never read it, so a null there is harmless today; the recorder must not turn it into a crash, and it writes "(null)" instead. The window may also be gone already, either because a test closed it or because creating it failed. Passing a null handle to TreeDump means its default root and not this dialog, so PrintState checks dialog.Handle() first and prints "no window" in that case. The remaining sections still appear, each with its count, so an empty queue reads as 0 and not as missing output.

I add no expectation on the number or order of probe calls. That would pin down how the picker fills its lists, which these tests do not promise, and the record is there to explain failures. Complaints the driver raises in its own destructor come after TearDown, so they do not trigger the report; leftover windows are already described by the driver's message. No new test is needed for the printing, but it is worth checking by hand, with a deliberately broken expectation, that the four sections read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "engine/devices/cd_source.h"
@@ -56,7 +57,10 @@
         // Audio CDs get disc text that names the device. For DVDs, title 0 reports four titles,
         // title 3 lists three chapter starts, and every other title returns nothing. Any other
         // kind gets an empty answer.
-        CAddTrackDialog::SetTitleProbe([](int kind, int title, const char* device) -> std::string {
+        // Every call is noted for PrintState.
+        CAddTrackDialog::SetTitleProbe([this](int kind, int title, const char* device) -> std::string {
+            probeCalls.push_back("kind " + std::to_string(kind) + ", title " + std::to_string(title) + ", device " +
+                                 (device ? device : "(null)"));
             if (kind == CAddTrackDialog::kAudioCd) return "disc text of " + std::string(device);
             if (kind != CAddTrackDialog::kDvd) return "";
             if (title == 0) return "ID_DVD_TITLES=4\n";
@@ -68,7 +72,25 @@
         ASSERT_NE(hwnd, nullptr) << gui::LastTemplateError();
         dialog.Show();
     }
+    // What a failed check does not show by itself: the dialog's controls, the queue, and the probe
+    // calls and engine events that led there.
+    void PrintState(std::ostream& os) {
+        const HWND open = dialog.Handle();
+        os << "--- dialog ---\n" << (open ? drv.TreeDump(open) : std::string("no window")) << "\n";
+        const std::vector<Added> queue = Queue();
+        os << "--- queue items: " << queue.size() << " ---\n";
+        for (const Added& a : queue) os << a << "\n";
+        os << "--- probe calls: " << probeCalls.size() << " ---\n";
+        for (const std::string& call : probeCalls) os << call << "\n";
+        const std::vector<sqtest::RecordedEvent> recorded = events.events();
+        os << "--- engine events: " << recorded.size() << " ---\n";
+        for (const sqtest::RecordedEvent& e : recorded) {
+            os << "code " << e.code << " '" << e.text << "' arg " << e.arg << "\n";
+        }
+    }
     void TearDown() override {
+        // First of all, while the dialog and the queue are as the failed test left them.
+        if (HasFailure()) PrintState(std::cerr);
         // The probe is reset so no later test sees this one's answers.
         dialog.CloseWindow();
         CAddTrackDialog::SetTitleProbe(nullptr);
@@ -97,6 +119,7 @@
                              }()};
     CAddTrackDialog dialog;
     HWND hwnd = nullptr;
+    std::vector<std::string> probeCalls;  // one text for each call of the title probe, in order
 };
 
 TEST_F(TrackPicker, AudioCdTracksGoIntoTheQueueWithTheirTimes) {
